The pruning test checks one local folder against a single server listing and a single set of exclude patterns, and only recursion varies. It therefore says nothing about a server folder that has become empty, a folder the server lists in full, a job without patterns, or patterns that cover other files, folders and links. Pruning deletes local data, so please cover these cases. Please also check that the same pattern which keeps a name from being downloaded keeps the local copy from being deleted. The existing expectations must stay as they are.

The prunable slot fetches only `recursive` and `deleted` from its table. Everything else that decides the result is built inside the slot: the server lists the file `kept.txt` and the folders `sub` and `sublink`, and the patterns are `*.tmp` and `cache`. The two rows therefore differ in one input, the recursion flag. A job's patterns and a server's listing vary far more in practice than that flag does, yet no row can express a different value for either.

This matters because the function under test decides what gets deleted. Its declaration promises that files and links the server does not list go, that unlisted folders go only when the job is recursive, and that temporary files and excluded names are never deleted. With one listing and one pattern list, each of those promises is checked at a single point. A rule that happens to be right for these particular names could be wrong for others, and both rows would still pass.

The most direct remedy is to turn the fixed inputs into columns. I add `remoteFiles`, `remoteDirs` and `patterns` next to `recursive`, and the slot builds its sets and its `ExcludeRules` from what the row holds. The local folder stays fixed in the slot. Its twelve entries already mix files, folders, links, a hidden file and a partial download, so varying the other side against it gives readable rows, and the expected lists can be compared with each other.

I considered writing a separate slot for each situation instead, such as one for an empty server folder and one for a job without patterns. Each would have to repeat the local list and the loop that collects names, while the table already exists for exactly this purpose. Making the local entries a column as well would be more flexible, but each row would then need a dozen entries with two flags each, and the differences between rows would be hard to see.

The two existing rows keep their names and their expected lists. They now state their listing and patterns explicitly through `files`, `dirs` and `jobPatterns()`, which hold the same values as the constants they replace. For the recursive row the result is still `gone.txt`, `old`, `cache2`, `.hidden`, `dangling`, `dirlink`. The row without recursion still leaves out `old` and `cache2`. No check becomes weaker through the move.

Take a job without patterns as the first example. Today the slot always passes `*.tmp` and `cache`, so `cache` and `x.TMP` are always protected and never appear in an expected list. With an empty `patterns` column and the same listing, nothing protects them, and the recursive row expects `gone.txt`, `old`, `cache`, `cache2`, `x.TMP`, `.hidden`, `dangling`, `dirlink`. Together with the row that has the usual patterns, this shows that the patterns alone make the difference for those two names.

The second example is an empty server folder. Today `kept.txt` and `sub` are always listed, so their deletion is never asked for. With both listing columns empty and the usual patterns, a recursive job is expected to delete `kept.txt`, `gone.txt`, `sub`, `old`, `cache2`, `.hidden`, `dangling`, `dirlink` and `sublink`. Only `cache`, `x.TMP` and `report.part` survive, the first two through the patterns and the last as one of our temporary files. Without recursion the three folders `sub`, `old` and `cache2` drop out of that list, while `sublink` is still deleted because it is a link and not a real folder.

The opposite extreme deserves a row too. When the server lists every local name apart from `report.part`, nothing should be deleted, even without any pattern. This row also lists `dangling` and `dirlink` as server files, so it covers a local link whose name the server uses for a file. The declaration says that pruning deletes links the server does not list, and so a listed one has to stay. I pass no patterns there, because otherwise `cache` and `x.TMP` would be kept for a second reason and the row would prove less.

One more row uses the patterns `*.TXT`, `OLD` and `d*`. They protect a file, a folder and two links at once, and the first two differ in case from the local names. The expected result is `cache`, `cache2`, `x.TMP` and `.hidden`. The name `.hidden` is useful here, because it contains a `d` without starting with one, so a pattern applied to part of a name instead of the whole name would show up as a missing deletion.

There is also a relation between two functions that a table for one of them cannot pin down. A name that matches a pattern must be skipped when the server lists it, and it must survive pruning when it exists locally. If only the first held, a mirror run would delete a local file that no later run downloads again. So I add `excludedBothWays`, which gives the same name, kind and `ExcludeRules` object to `skipReason` and to `prunable` and expects both to agree.

In that slot the server lists nothing and the job is recursive, so a pattern is the only thing in a row that can save the local entry. An excluded row expects `SkipReason::Excluded` and an empty pruning result. For example, `Cache` as a folder matches `cache` and stays. A row that is not excluded expects `SkipReason::None` and a result that is not empty, as with `cache2`, which is longer than the pattern. I keep links out of the second group, because a server link that matches no pattern is skipped for being a link, and that would blur the comparison.

The usual patterns are now needed in three places: in the skipReason slot, in the prunable table and in the new table. The skipReason slot today repeats them literally and says in a comment that they are the same as in prunable. Nothing enforces that, and the comment would become wrong once prunable rows can choose their own patterns. A small `jobPatterns()` helper holds them once, and the comment there now says that most prunable rows use them.

The table holds `QStringList` values, because `QStringList` is already in use as a column type and is easy to write in a row, while `prunable` takes `QSet<QString>`. A helper, `nameSet`, does the conversion with a plain loop. A range constructor for `QSet` would be shorter, but it exists only from Qt 5.14 on, and I do not want a test to raise the Qt requirement for the sake of two lines. Order is lost in the set, which does no harm, since the expected order comes from the local list.

Finally, some comments have to follow the code. The opening comment speaks of a fixed remote listing, which no longer holds, so it now describes what varies and mentions the new rows. The explanation of why `sublink` stays moves from the slot to the table, where the listing with that folder is defined. The remark about what both rows keep is limited to the first two rows. The expectations follow from the declared behaviour and from the rows that exist, so the production code should need no change.

@@ -3,9 +3,11 @@
  * rows, and its partner slot fetches one row, builds the inputs and compares the single result.
  * The transferReason rows vary the mode, the comparison, whether a local copy exists, and the
  * remote size and time against one fixed local copy. The skipReason and exclude rows check names
- * against pattern rules. The prunable rows check which local entries are deleted for a fixed
- * remote listing. The rows pin down the order in which rules apply, the time tolerance and the
- * fallbacks, so changing a decision rule means changing its rows here.
+ * against pattern rules. The prunable rows vary the remote listing and the patterns against one
+ * fixed local folder and check which of its entries are deleted. The excludedBothWays rows check
+ * that a pattern keeps a name from being mirrored and from being pruned alike. The rows pin down
+ * the order in which rules apply, the time tolerance and the fallbacks, so changing a decision
+ * rule means changing its rows here.
  */
 #include "mirror/syncdecisions.h"
 
@@ -36,6 +38,21 @@
     entry.size = size;
     entry.modified = modified;
     return entry;
+}
+
+// The exclude patterns most rows run with: one wildcard pattern and one whole name.
+QStringList jobPatterns()
+{
+    return {QStringLiteral("*.tmp"), QStringLiteral("cache")};
+}
+
+// The listed names of a row as the set that prunable takes.
+QSet<QString> nameSet(const QStringList &names)
+{
+    QSet<QString> set;
+    for (const QString &name : names)
+        set.insert(name);
+    return set;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     void excludesIgnoreCaseAndSpaces();
     void prunable_data();
     void prunable();
+    void excludedBothWays_data();
+    void excludedBothWays();
 };
 
 void TestSyncDecisions::transferReason_data()
@@ -186,8 +205,8 @@
     RemoteEntry entry;
     entry.name = name;
     entry.isLink = isLink;
-    // These are the same rules as in prunable: one wildcard pattern and one whole name.
-    const ExcludeRules excludes({QStringLiteral("*.tmp"), QStringLiteral("cache")});
+    // Most prunable rows use the same patterns.
+    const ExcludeRules excludes(jobPatterns());
     QCOMPARE(SyncDecisions::skipReason(entry, excludes), reason);
 }
 
@@ -219,21 +238,52 @@
 void TestSyncDecisions::prunable_data()
 {
     QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("remoteFiles");
+    QTest::addColumn<QStringList>("remoteDirs");
+    QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<QStringList>("deleted"); // names, in the order the local entries come
 
-    // Kept in both rows: kept.txt and sub exist on the server, cache and x.TMP match the rules,
-    // sublink names a server folder, and report.part stays though it is neither listed nor
+    // The usual listing. sublink is a link locally: a link where the server has a folder of that
+    // name stays, because the walk refuses to go through it and says so.
+    const QStringList files{"kept.txt"};
+    const QStringList dirs{"sub", "sublink"};
+    const QStringList none;
+
+    // Kept in the first two rows: kept.txt and sub exist on the server, cache and x.TMP match the
+    // rules, sublink names a server folder, and report.part stays though it is neither listed nor
     // matched. cache2 is deleted because cache matches only the whole name.
-    QTest::newRow("recursive") << true << QStringList{"gone.txt", "old", "cache2", ".hidden", "dangling", "dirlink"};
+    QTest::newRow("recursive") << true << files << dirs << jobPatterns()
+                               << QStringList{"gone.txt", "old", "cache2", ".hidden", "dangling", "dirlink"};
     // Without recursion the local-only folders old and cache2 stay, while local-only files and
     // links are still deleted.
-    QTest::newRow("not recursive: folders stay")
-        << false << QStringList{"gone.txt", ".hidden", "dangling", "dirlink"};
+    QTest::newRow("not recursive: folders stay") << false << files << dirs << jobPatterns()
+                                                 << QStringList{"gone.txt", ".hidden", "dangling", "dirlink"};
+    // Only the patterns protected cache and x.TMP; report.part needs none.
+    QTest::newRow("no patterns")
+        << true << files << dirs << none
+        << QStringList{"gone.txt", "old", "cache", "cache2", "x.TMP", ".hidden", "dangling", "dirlink"};
+    // Patterns protect files, folders and links, whatever their case.
+    QTest::newRow("patterns for every kind") << true << files << dirs << QStringList{"*.TXT", "OLD", "d*"}
+                                             << QStringList{"cache", "cache2", "x.TMP", ".hidden"};
+    // An empty server folder leaves only the excluded names and our temporary file.
+    QTest::newRow("empty on the server")
+        << true << none << none << jobPatterns()
+        << QStringList{"kept.txt", "gone.txt", "sub", "old", "cache2", ".hidden", "dangling", "dirlink", "sublink"};
+    QTest::newRow("empty on the server, not recursive")
+        << false << none << none << jobPatterns()
+        << QStringList{"kept.txt", "gone.txt", ".hidden", "dangling", "dirlink", "sublink"};
+    // Being listed is enough to stay, also for a link whose name is a file on the server.
+    QTest::newRow("all listed")
+        << true << QStringList{"kept.txt", "gone.txt", "x.TMP", ".hidden", "dangling", "dirlink"}
+        << QStringList{"sub", "old", "cache", "cache2", "sublink"} << none << none;
 }
 
 void TestSyncDecisions::prunable()
 {
     QFETCH(bool, recursive);
+    QFETCH(QStringList, remoteFiles);
+    QFETCH(QStringList, remoteDirs);
+    QFETCH(QStringList, patterns);
     QFETCH(QStringList, deleted);
 
     // LocalEntry takes a name, then a folder flag, then a link flag, as the three lambdas show.
@@ -243,17 +293,53 @@
     const QList<LocalEntry> local{file("kept.txt"),    file("gone.txt"),   folder("sub"),  folder("old"),
                                   folder("cache"),     folder("cache2"),   file("x.TMP"),  file(".hidden"),
                                   file("report.part"), link("dangling"),   link("dirlink"), link("sublink")};
-    // A link where the server has a folder of that name stays: the walk
-    // refuses to go through it and says so.
-    const QSet<QString> remoteFiles{QStringLiteral("kept.txt")};
-    const QSet<QString> remoteDirs{QStringLiteral("sub"), QStringLiteral("sublink")};
-    const ExcludeRules excludes({QStringLiteral("*.tmp"), QStringLiteral("cache")});
+    const QList<LocalEntry> pruned =
+        SyncDecisions::prunable(local, nameSet(remoteFiles), nameSet(remoteDirs), ExcludeRules(patterns), recursive);
 
     QStringList names;
     // The names are compared in order, so prunable must keep the order of the local list.
-    for (const LocalEntry &entry : SyncDecisions::prunable(local, remoteFiles, remoteDirs, excludes, recursive))
+    for (const LocalEntry &entry : pruned)
         names.append(entry.name);
     QCOMPARE(names, deleted);
+}
+
+void TestSyncDecisions::excludedBothWays_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("excluded");
+
+    QTest::newRow("file") << jobPatterns() << "build.TMP" << false << false << true;
+    QTest::newRow("folder") << jobPatterns() << "Cache" << true << false << true;
+    QTest::newRow("link") << jobPatterns() << "old.tmp" << false << true << true;
+    QTest::newRow("spaces around the pattern") << QStringList{"  cache  "} << "cache" << true << false << true;
+    QTest::newRow("longer file name") << jobPatterns() << "build.tmp.txt" << false << false << false;
+    QTest::newRow("longer folder name") << jobPatterns() << "cache2" << true << false << false;
+    QTest::newRow("blank pattern") << QStringList{"   "} << "cache" << true << false << false;
+}
+
+void TestSyncDecisions::excludedBothWays()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, name);
+    QFETCH(bool, isDir);
+    QFETCH(bool, isLink);
+    QFETCH(bool, excluded);
+
+    const ExcludeRules excludes(patterns);
+    RemoteEntry remote;
+    remote.name = name;
+    remote.isDir = isDir;
+    remote.isLink = isLink;
+    QCOMPARE(SyncDecisions::skipReason(remote, excludes), excluded ? SkipReason::Excluded : SkipReason::None);
+
+    // The server lists nothing and the job is recursive, so only a pattern can keep the entry.
+    const QList<LocalEntry> local{LocalEntry{name, isDir, isLink}};
+    const QList<LocalEntry> pruned =
+        SyncDecisions::prunable(local, QSet<QString>(), QSet<QString>(), excludes, true);
+    QCOMPARE(pruned.isEmpty(), excluded);
 }
 
 // Runs the tests without a GUI application; the moc include below is needed because the Q_OBJECT
